The tests for JSONOutput miss some of what its header promises. No case looks at the stream after the writer is destroyed, so a missing line end on an unfinished object, or a second one on a finished object, would go unnoticed. Optionals are tried only with int. Values are left out only at the root, where the schema member already stands before them. Awkward texts are checked through jsonString but not through members and array elements. Please cover these situations, because scripts that read this output line by line depend on them. The program's behaviour stays as it is.

JSONOutput writes straight to a stream, so its mistakes show up in the exact characters left there. The header states several promises about those characters, and the tests cover only part of them. I want to pin down the rest without touching the writer itself, which means that each expectation has to follow from the header or from results that the tests already establish.

The first gap is the destructor. The header says that an object that was not finished stays the broken piece that it is, on a line of its own. The absent-value case reads `out.str()` right after `finish()`, while `json` is still in scope, so it cannot see what destruction does. Two faults could hide there: an unfinished object with no line end, onto which the next output would be glued, and a finished object that gets a second newline.

I test both with one stream and two scoped writers. The first writer opens `list`, writes the element 7 and goes out of scope without `endArray` or `finish`. The second writer only calls `finish()`. The stream must then hold `{"schema": 1, "list": [7`, a newline, `{"schema": 1}` and one more newline. Sharing the stream is better than two separate checks, because it shows directly that the second object starts on a fresh line. It also shows that the destructor does not close the array or the object, which would make a broken result look like a complete one.

The second gap concerns values that are left out. The present case passes an empty `std::optional<int>`, one that holds 3, and non-finite doubles, and it expects `{"schema": 1, "present": 3}`. The optional overload is a template that forwards to `member(key, *value)`, so the type inside decides what happens next. An `std::optional<bool>` that holds false is the interesting one: it is present, and a check that confused the value with its presence would drop it. An `std::optional<double>` that holds infinity is the opposite, since it is present but still has to be left out. An empty `std::optional<std::string>` adds a type that is not a number.

The same case leaves values out only at the root, where the schema member has already been written. The separator after a left-out value is therefore never tested at the start of a container. Inside a new object, a writer that noted a member before finding that its number is not finite would put a comma in front of the next member. I open `object`, pass infinity first and then `first` with 1, so the correct piece is `"object": {"first": 1}`. Together with the optionals the whole line becomes `{"schema": 1, "present": 3, "no": false, "object": {"first": 1}}`.

The third gap is that the table of awkward texts goes only to `jsonString`. The header declares a private `writeString` alongside that function, and the two probably share their code, but no test should take that for granted. I send a handful of texts through both `member` and `element` and build the expected line from `jsonString(text)`. For the text `b\xff!`, the quoted form with U+FFFD in place of the bad byte must then appear once after `"text": ` and once inside `list`. Comparing with `jsonString` is better than copying its table, because the exact escapes stay defined in one place and the new case checks only that the writer follows them.

I keep the texts few: an empty one, one with a quote and a backslash, one with control characters, one with a change of direction, and one that is not valid UTF-8. I leave out awkward keys, because the header speaks of texts and I would have to check first whether keys are meant to be covered by that. I also leave out further number formats, since the header does not say how a double is rendered.

The comment at the top of the file describes what the tests cover, so it should mention that the line ends even when the object is never finished. The includes can stay as they are, because the new cases use only the optionals, limits, strings and string streams that the tests work with already.

@@ -1,6 +1,7 @@
 /*
  * Tests JSONOutput, which writes a root object that begins with a schema member and then holds
- * members, arrays and nested objects in call order, and jsonString, which quotes text. The last
+ * members, arrays and nested objects in call order and ends its line even when it is never finished,
+ * and jsonString, which quotes text. The last
  * case ties jsonString to TerminalText::escaped, so that a character stays raw in JSON exactly
  * when a terminal would show it as it is.
  */
@@ -46,6 +47,22 @@
                          "\"none\": [], \"object\": {}, \"raw\": [1]}\n");
 }
 
+TEST(JSONOutput, endsTheLineOnceWhetherFinishedOrNot) {
+    std::ostringstream out;
+    {
+        // Never finished: the destructor ends the line, but closes neither the array nor the object.
+        JSONOutput json{out};
+        json.beginArray("list");
+        json.element(7);
+    }
+    {
+        // Finished: the destructor adds nothing.
+        JSONOutput json{out};
+        json.finish();
+    }
+    EXPECT_EQ(out.str(), "{\"schema\": 1, \"list\": [7\n{\"schema\": 1}\n");
+}
+
 TEST(JSONOutput, leavesOutWhatIsAbsentOrNoNumber) {
     std::ostringstream out;
     JSONOutput json{out};
@@ -55,8 +72,17 @@
     json.member("present", std::optional<int>{3});
     json.member("infinite", std::numeric_limits<double>::infinity());
     json.member("notANumber", std::numeric_limits<double>::quiet_NaN());
+    // What an optional holds is treated like a plain member: false is written, infinity is not.
+    json.member("absentText", std::optional<std::string>{});
+    json.member("no", std::optional<bool>{false});
+    json.member("infiniteOptional", std::optional<double>{std::numeric_limits<double>::infinity()});
+    // What is left out leaves no comma behind, even at the beginning of an object.
+    json.beginObject("object");
+    json.member("infinite", std::numeric_limits<double>::infinity());
+    json.member("first", 1);
+    json.endObject();
     json.finish();
-    EXPECT_EQ(out.str(), "{\"schema\": 1, \"present\": 3}\n");
+    EXPECT_EQ(out.str(), "{\"schema\": 1, \"present\": 3, \"no\": false, \"object\": {\"first\": 1}}\n");
 }
 
 TEST(JSONOutput, writesValidTextWhateverANameHolds) {
@@ -80,6 +106,22 @@
         {"\xF0\x9F\xA6", "\"\xEF\xBF\xBD\""},  // one replacement for one cut-off character
     };
     for (const auto& [text, json] : cases) EXPECT_EQ(jsonString(text), json) << testing::PrintToString(text);
+}
+
+TEST(JSONOutput, quotesMembersAndElementsLikeJsonString) {
+    const std::string texts[] = {"", "a\"b\\c", "\n\x1b", "\xE2\x80\xAE", "b\xff!"};
+    for (const std::string& text : texts) {
+        std::ostringstream out;
+        JSONOutput json{out};
+        json.member("text", text);
+        json.beginArray("list");
+        json.element(text);
+        json.endArray();
+        json.finish();
+        const std::string quoted = jsonString(text);
+        EXPECT_EQ(out.str(), "{\"schema\": 1, \"text\": " + quoted + ", \"list\": [" + quoted + "]}\n")
+            << testing::PrintToString(text);
+    }
 }
 
 TEST(JSONOutput, escapesWhatATerminalWouldNotShow) {
